Working out how long the next password check must wait takes the throttle's mutex twice: once for the failure count and time, and again for the base delay. A comment has to warn about the lock order, and a change between the two can mix old and new settings. The remaining delay should come from one consistent view of the throttle, with the same delays as today.

Pass_DelayRemainingMs copies failures and last_ms under the mutex, releases it, and then calls Pass_DelayForFailures, which locks the same mutex again to read base_ms. The second lock exists because the doubling rule lives inside a public function that also fetches its own base. That forces the order of the calls, and the comment about the non-recursive mutex is there to stop someone from moving the call into the locked block.

The split also means that the three values need not belong together. Suppose failures is 3, last_ms is 5000 and base_ms is 1000. If another thread clears the failures and then sets the base to 50 between the two locks, the present lines combine the old count 3 with the new base and get a delay of 200, so until is 5200. That count and that base were never in force at the same time. With a single lock the result comes either from the old state, where until is 9000, or from a later one. This is a narrow window and I treat it as a side benefit; the main gain is that the locking becomes simple to follow.

The arithmetic needs only a base and a count, so I move it into a file-local helper, delay_for, next to kDelayCapMs. Pass_DelayForFailures keeps its short lock to copy the base and then calls the helper. Pass_DelayRemainingMs computes until inside its one locked block, and it reads the clock after the lock is released, as it does now. A recursive mutex would also permit the nested call, but it would hide the awkward structure instead of removing it. Copying base_ms as a third local would work too, yet it adds a variable where the finished deadline is enough.

Holding the lock during the loop deserves a check. With a base of 0 the value never reaches the cap, so the loop runs n - 1 times. For the remaining delay n is the stored count, which stops at 64, so the work under the lock stays tiny. Pass_DelayForFailures accepts any n from its caller, and for that reason I leave its loop outside the lock. A count of 0 still gives a delay of 0, and the cap comparison moves over unchanged.

The results for a quiet throttle must be identical. With base 1000, three failures, last_ms 5000 and a clock at 6000, both versions get a delay of 4000, a deadline of 9000 and 3000 ms remaining. For n = 10 both return 30000, a value that the password tests already expect, and those tests also check a remaining delay of 4000. A useful extra test would change the base after some failures and confirm that the remaining delay follows the new base. The interleaving itself is hard to pin down in a test without adding a hook, so I would not try.

@@ -108,6 +108,18 @@
 }
 
 const uint64_t kDelayCapMs = 30000;
+
+// The delay after n consecutive failures when the first one earns base. Takes no lock, so it can
+// be called with the throttle's mutex held.
+uint64_t delay_for(uint64_t base, unsigned n) {
+  if (n == 0) return 0;
+  uint64_t d = base;
+  // Doubles once for each failure after the first and stops at the cap, so a large n cannot
+  // overflow. With base 1000: n = 1 gives 1000, n = 5 gives 16000, n = 6 reaches 32000 and returns
+  // 30000.
+  for (unsigned i = 1; i < n && d < kDelayCapMs; ++i) d *= 2;
+  return d < kDelayCapMs ? d : kDelayCapMs;
+}
 
 }  // namespace
 
@@ -266,27 +278,18 @@
     std::lock_guard<std::mutex> lock(t.m);
     base = t.base_ms;
   }
-  if (n == 0) return 0;
-  uint64_t d = base;
-  // Doubles once for each failure after the first and stops at the cap, so a large n cannot
-  // overflow. With base 1000: n = 1 gives 1000, n = 5 gives 16000, n = 6 reaches 32000 and returns
-  // 30000.
-  for (unsigned i = 1; i < n && d < kDelayCapMs; ++i) d *= 2;
-  return d < kDelayCapMs ? d : kDelayCapMs;
+  return delay_for(base, n);
 }
 
 uint64_t Pass_DelayRemainingMs(void) {
   Throttle& t = throttle();
-  unsigned failures;
-  uint64_t last;
+  uint64_t until;
   {
+    // One lock for all three values, so they belong together. The stored count stops at 64, which
+    // keeps the work under the lock short.
     std::lock_guard<std::mutex> lock(t.m);
-    failures = t.failures;
-    last = t.last_ms;
-  }
-  // Must run after the lock is released: Pass_DelayForFailures takes the same mutex, which is not
-  // recursive.
-  uint64_t until = last + Pass_DelayForFailures(failures);
+    until = t.last_ms + delay_for(t.base_ms, t.failures);
+  }
   uint64_t now = kkt_now_ms();
   return now >= until ? 0 : until - now;
 }
